The shared two-section table in these geometry tests gives a header only to its first section. A header that follows another section's footer is therefore never laid out there, although grouped tables look exactly like that. The tests should also cover a table whose second section has its own header. They should check where that header lies and how far it moves the rows below it. They should also check that a point inside it finds no row, and which headers, footers and rows a band around it yields. The existing layout and its expectations must stay as they are.

The shared layout in twoSections() has two sections, but its header callback returns 20.0 for section 0 and 0.0 for the other one. The footer callback follows the same pattern with 10.0 and 0.0. The only place where a footer meets the next section is therefore at y 190, and there the first 50-point row of section 1 begins at once. Any test that builds on this layout sees a header only at the very top of the table, where the section's top is zero.

That is the easiest position for a header to be right in. In TableViewGeometry each section stores its own top, its header height, its footer height and its row tops, and the row tops are relative to the end of the header. If the code forgot to add a header's height to the rows of a later section, or measured a later header from zero, the first section alone might not reveal it, and a second section with a zero header could not reveal the first mistake at all. A table with several titled sections is an ordinary case, so I want it pinned down.

I give twoSections() an optional height for the second section's header, with a default of 0.0. The header callback captures that value and returns it for section 1. A call without an argument still gets the layout it gets today, so the expectations written against it keep their meaning. The comment above the helper says that the second section has no header, so it has to mention the option as well.

The alternative is to change the shared layout outright and give section 1 a header for everyone. That would shift the positions in section 1 that the present tests spell out, and it would lose the case of a section without a header, which deserves its own coverage. A second hand-written set of callbacks would also work, but it would repeat the row and footer heights and hide the one number that differs. One parameter keeps that difference in plain sight at the call.

With a height of 30 the arithmetic is short. Section 0 takes 20 of header, 160 of rows and 10 of footer, so it ends at 190 in both layouts. Today row 0 of section 1 starts at 190, row 1 at 240, and the content ends at 290. With the taller header, the header lies from 190 to 220, the two rows start at 220 and 270, and the content ends at 320. The first new test states these positions, and it also states that the footer of section 0 stays at 180, because a later header must not move anything above it. It also checks the header spans of the plain layout, where section 0 has 20 points at y 0 and section 1 has a height of 0.

The point lookup is where a mistake would show to a user, since a tap on a section title must not select a row. Take y 200 as an example. In the plain layout it falls in row 0 of section 1, which covers 190 to 240. With the 30-point header the same y lies inside the header, and rowAt is documented to return no row for headers and footers. I check the edges rather than the middle: 189 is still footer, 190 and 219.9 are header, and 220 is the first y that belongs to row 0 of section 1. Further down, 269.9 is still that row, 270 is row 1, and 320 is outside.

The band queries need the same treatment, because they decide what is drawn while scrolling. A band from 185 to 195 covers the end of one section and the start of the next, so it should yield the footer of section 0 and the header of section 1, and no rows. A band from 180 to 220 covers exactly that footer and that header, so it touches a row at each end without overlapping either. Widening it to 170 to 230 should bring in row 2 of section 0 and row 0 of section 1, in that order. The whole table from 0 to 320 should list both headers.

I stay careful about one edge. For the header query I use bands that clearly cross a header or clearly miss it, such as 25 to 185, instead of one that ends exactly where a header starts. The declaration speaks of overlap with a half-open band, so a touching header should probably be left out, but I would want to check the implementation before a test relies on that. For rows, the 180 to 220 band does rest on exact edges, and it follows the documented half-open rule.

I keep the new checks in three tests, one each for positions, points and bands, so that a failure says which of them went wrong. The point test uses the same kind of case table, with the y value in the failure message, because a bare mismatch between two empty or filled optionals would not say which y caused it. Nothing outside the tests has to change, since the header callback already receives the section number and headerSpan is already part of the public interface.

@@ -13,8 +13,8 @@
 namespace {
 
 // Two sections: a 20-point header, rows of 40, 80, 40 and a 10-point footer; then
-// a section of two 50-point rows with no header or footer.
-TableViewGeometry twoSections()
+// a section of two 50-point rows with no footer, and no header unless a height is given for it.
+TableViewGeometry twoSections(double secondHeader = 0.0)
 {
     TableViewGeometry geometry;
     // The callbacks give, in order, the rows in a section, its header height, its footer height
@@ -22,7 +22,7 @@
     geometry.rebuild({
         2,
         [](int section) { return section == 0 ? 3 : 2; },
-        [](int section) { return section == 0 ? 20.0 : 0.0; },
+        [secondHeader](int section) { return section == 0 ? 20.0 : secondHeader; },
         [](int section) { return section == 0 ? 10.0 : 0.0; },
         [](IndexPath p) { return p.section == 1 ? 50.0 : (p.row == 1 ? 80.0 : 40.0); },
     });
@@ -44,6 +44,23 @@
     EXPECT_EQ(g.rowSpan({5, 0}).height, 0); // outside the table: nothing
 }
 
+TEST(TableViewGeometryTest, AHeaderInALaterSectionPushesOnlyItsOwnRowsDown)
+{
+    TableViewGeometry plain = twoSections();
+    EXPECT_EQ(plain.headerSpan(0).y, 0);
+    EXPECT_EQ(plain.headerSpan(0).height, 20);
+    EXPECT_EQ(plain.headerSpan(1).height, 0);
+
+    // The first section still ends at 190; the 30-point header starts there and its rows follow.
+    TableViewGeometry g = twoSections(30);
+    EXPECT_EQ(g.footerSpan(0).y, 180);
+    EXPECT_EQ(g.headerSpan(1).y, 190);
+    EXPECT_EQ(g.headerSpan(1).height, 30);
+    EXPECT_EQ(g.rowSpan({1, 0}).y, 220);
+    EXPECT_EQ(g.rowSpan({1, 1}).y, 270);
+    EXPECT_EQ(g.contentHeight(), 320);
+}
+
 TEST(TableViewGeometryTest, RowAtAPointSkipsHeadersFootersAndTheOutside)
 {
     TableViewGeometry g = twoSections();
@@ -56,6 +73,21 @@
         {-1, std::nullopt}, {5, std::nullopt}, {20, IndexPath{0, 0}}, {59.9, IndexPath{0, 0}},
         {60, IndexPath{0, 1}}, {179, IndexPath{0, 2}}, {185, std::nullopt}, {190, IndexPath{1, 0}},
         {289, IndexPath{1, 1}}, {290, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g.rowAt(c.y), c.row) << "y " << c.y;
+}
+
+TEST(TableViewGeometryTest, RowAtAPointSkipsTheHeaderOfALaterSection)
+{
+    TableViewGeometry g = twoSections(30);
+    // Footer from 180, header from 190, rows from 220 and 270, end at 320.
+    struct Case {
+        double y;
+        std::optional<IndexPath> row;
+    } cases[] = {
+        {189, std::nullopt}, {190, std::nullopt}, {219.9, std::nullopt}, {220, IndexPath{1, 0}},
+        {269.9, IndexPath{1, 0}}, {270, IndexPath{1, 1}}, {320, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(g.rowAt(c.y), c.row) << "y " << c.y;
@@ -75,6 +107,18 @@
     EXPECT_EQ(g.sectionsWithFooterBetween(150, 300), std::vector<int>{0});
 }
 
+TEST(TableViewGeometryTest, ABandWhereTwoSectionsMeetFindsTheFooterAndTheNextHeader)
+{
+    TableViewGeometry g = twoSections(30);
+    EXPECT_EQ(g.sectionsWithHeaderBetween(0, 320), (std::vector<int>{0, 1}));
+    EXPECT_EQ(g.sectionsWithHeaderBetween(25, 185), std::vector<int>{});
+    EXPECT_EQ(g.sectionsWithHeaderBetween(185, 195), std::vector<int>{1});
+    EXPECT_EQ(g.sectionsWithFooterBetween(185, 195), std::vector<int>{0});
+    // 180 to 220 is exactly the footer and the header, so the rows on both sides only touch it.
+    EXPECT_EQ(g.rowsBetween(180, 220), std::vector<IndexPath>{});
+    EXPECT_EQ(g.rowsBetween(170, 230), (std::vector<IndexPath>{{0, 2}, {1, 0}}));
+}
+
 TEST(TableViewGeometryTest, NegativeCountsAndHeightsFromADataSourceCountAsZero)
 {
     TableViewGeometry g;
